When a combo box with check boxes is dropped down, the screen reader still hears only about the edit. Moving through the rows does not tell a blind user which row is current, whether it is checked, or how to change it.

While such a list is open and a row has the focus, the combo should speak as a check list: its name, the row's text, its check state and the space bar instruction, with each move to another row noticed. Closed combos, combos without check boxes, a focused main check box and standalone list boxes must sound as they do today.

The comment at the top of the file states the present design: the edit and the main check box inside a combo redirect to the combo, and the combo's manager then speaks as one or the other, depending on the focus. There are only those two voices. A combo whose rows carry check boxes has a third situation, the open list, and nothing in that description covers it.

The gap matters because the focus does not move to the list when it opens. The drop-down panel takes the keyboard and passes the keys on to the edit, so for the screen reader the control in question is still the edit, and therefore the combo. The list box manager has everything worth saying about a row, but it is probably not asked, because the list is not the focused control.

The combo manager has no means to fill the gap as it stands. `TQLComboBox508Manager` overrides neither `GetItem` nor `GetItemInstructions`, so both give the base answers, 0 and an empty string. A constant 0 also means that an arrow key press never looks like a change of item. In a plain combo the edit's text probably follows the row, but in check-box mode the text presumably reflects the checked rows, so moving without checking changes nothing that can be heard.

The wording for a row already exists in `TQLListBox508Manager`: the text in `GetValue`, the check state in `GetState`, the space bar hint in `GetItemInstructions` and the packed number in `GetItem`. I do not want a second copy in the combo code, because the two would drift apart. So I move these four bodies into functions that take a `TQLListBox` reference, next to `ListBoxName` and `QtState`, and the list box manager keeps only the cast and the call.

That move must not alter what a standalone list says. Each getter still gives an empty string, or 0 for `GetItem`, when the component is not a `TQLListBox`. The fallback to the first item, the "not selected " prefix for an unfocused check list and the order of check boxes before multiple selection all go along unchanged. The comment on `ListBoxName` refers to that order by the getters' names, so it has to point to the functions that now hold it.

For the combo I derive a manager, `TQLCheckCombo508Manager`, from `TQLComboBox508Manager` inside this file. The alternative is to widen `TQLComboBox508Manager` itself, but that needs new overrides in its class declaration, and its day and month descendants would inherit behaviour meant for check lists. The protected constructor, which takes the class, the descendant flag and the managed types, makes deriving straightforward. The new class is registered in place of the old one for `TQLComboBox`, since the class lists refuse a second entry for the same class.

`OpenCheckList` decides when the combo speaks as a list. It requires a dropped-down combo, no focus on the combo's check box, check boxes on the inner list and a focused row. In every other case it gives `nullptr`, and the name, value and state come from the inherited getters. The item instructions are then empty and the item number is 0.

The focused row is a deliberate condition. `CurrentItem` falls back to the first item when there is no focus, which suits a standalone list that the user has just reached. In a combo that has just opened, the same fallback would announce a row that the user has not moved to, with the "not selected " prefix in front of its state. Until a row has the focus, the edit is still the better description.

A focused main check box also wins over the open list. The test through `FocusedCheckBox` comes before the list is considered, so the box's own wording is kept. I also update the comment on `FocusedCheckBox`, because its answer now helps to choose among three voices instead of two.

Item monitoring and item instructions are new pieces for combos, and I do not want every combo to claim them. `ManageItemInstructions` and `MonitorForItemChange` are virtual and take the component, so I answer them with `IsCheckCombo`. A combo without check boxes therefore reports neither piece. For a check combo they are claimed even while it is closed, because the monitor has to see the number go from 0 to something else when a row gets the focus, and back to 0 on closing.

As an example, take a dropped-down check combo with five rows, the focus on row 1, whose text is "Bravo", and that row unchecked. Today its item number is 0 and its item instructions are empty. Afterwards the component name is "Check List Box", the value is "Bravo", the state is the `CheckStateText` wording for `Qt::Unchecked`, and the instructions are `CheckInstruction(false)`. The item number is 10000 * 5 + 1 + 2, which is 50003, and moving down one row makes it 50004.

Closing that combo takes the item number back to 0, and the name, value and state come from `TQLComboBox508Manager` again. A standalone list of five items without focus gives 50000 before and after, because the formula in `ListItemNumber` is the one that `GetItem` uses today. Its value is still the first item's text.

A test should open a check combo, set `FocusIndex` on the inner list and compare all five answers with those of a list box manager asked about that inner list, since they come from the same functions. Toggling the row should change the state but not the item number. Further cases should cover a closed check combo, an open one without a focus row and an open plain combo, each compared with a directly built `TQLComboBox508Manager`.

One point still has to be checked in use: the instruction mentions the space bar, so the combo must pass that key to its list in check-box mode. The inner list probably toggles the focused row on it, as a standalone check list does. I also expect the framework to ask for value, state and item instructions again when the item number changes, which is how the list box manager's `mtItemChange` probably already works.

@@ -3,8 +3,9 @@
  * reader. A manager per class answers the questions named in its set of managed types, reading the
  * control's state at the moment it is asked. The edit and main check box inside a combo box
  * redirect to the combo, whose manager then speaks as a check box or as an edit depending on where
- * the focus is. Two complex managers register the inner controls of composites as controls of
- * their own. RegisterQLControl508Managers puts them all into the class lists.
+ * the focus is, or as a check list while the combo's rows with check boxes are dropped down and
+ * one of them is in focus. Two complex managers register the inner controls of composites as
+ * controls of their own. RegisterQLControl508Managers puts them all into the class lists.
  */
 #include "FamilyManagers.h"
 
@@ -39,7 +40,8 @@
 }
 
 // Looks at the first check box only and gives nullptr unless that one has the focus. The combo
-// manager uses this answer to choose between speaking as a check box and as an edit.
+// managers use this answer to choose between speaking as a check box and as an edit or an open
+// check list; the focused check box goes before both.
 QCheckBox* FocusedCheckBox(QWidget* Combo) {
     QCheckBox* box = FirstOf<QCheckBox>(Combo);
     return box && box->hasFocus() ? box : nullptr;
@@ -83,8 +85,8 @@
 }
 
 QString ListBoxName(const TQLListBox& List) {
-    // Check boxes take precedence over multiple selection, the same order as in GetState and
-    // GetItemInstructions.
+    // Check boxes take precedence over multiple selection, the same order as in ListItemState and
+    // ListItemInstructions.
     if (List.CheckBoxes())
         return QStringLiteral("Check List Box");
     if (List.MultiSelect())
@@ -102,6 +104,54 @@
     default:
         return Qt::Unchecked;
     }
+}
+
+// What a list says of its current item. The list box manager answers with the next four, and so
+// does the combo manager for the combo's open check list.
+
+QString ListItemText(const TQLListBox& List) {
+    const int item = CurrentItem(List);
+    // An unfocused list with items speaks its first one; an empty list has no value.
+    return item >= 0 ? List.DisplayText(item) : QString();
+}
+
+QString ListItemState(const TQLListBox& List) {
+    const int item = CurrentItem(List);
+    // Kept apart from item, which falls back to 0 and so no longer shows that the focus is
+    // missing.
+    const bool noFocus = List.FocusIndex() < 0;
+    if (List.CheckBoxes()) {
+        if (item < 0)
+            return {};
+        // An unfocused list puts "not selected " in front of its first item's check state.
+        return (noFocus ? QStringLiteral("not selected ") : QString()) + CheckStateText(QtState(List.CheckedState(item)));
+    }
+    // Here the item's own selection decides. A single-selection list, below, goes by the focus
+    // alone and is silent when it has one.
+    if (List.MultiSelect())
+        return item < 0 ? QString() : List.Selected(item) ? QStringLiteral("Selected") : QStringLiteral("Not Selected");
+    return noFocus ? QStringLiteral("Not Selected") : QString();
+}
+
+QString ListItemInstructions(const TQLListBox& List) {
+    const int item = CurrentItem(List);
+    if (item < 0)
+        return {};
+    if (List.CheckBoxes())
+        return CheckInstruction(List.Checked(item));
+    if (List.MultiSelect())
+        return List.Selected(item) ? QStringLiteral("to un select press space bar")
+                                   : QStringLiteral("to select press space bar");
+    return {};
+}
+
+TAccessItem ListItemNumber(const TQLListBox& List) {
+    // Packs count and focus into one number, so a change of either gives a new one. With 5 items k
+    // is 10000: no focus gives 50000, item 0 gives 50002 and item 3 gives 50005. The largest
+    // offset is n + 1 and k is at least n + 2, so the ranges of different counts never overlap. An
+    // empty list without focus gives 0.
+    const qint64 n = List.Count(), f = List.FocusIndex(), k = std::max<qint64>(n + 2, 10000);
+    return static_cast<TAccessItem>(f >= 0 ? k * n + f + 2 : k * n + f + 1);
 }
 
 } // namespace
@@ -199,6 +249,76 @@
     return QStringLiteral("Month");
 }
 
+// -- combo box with a check list -------------------------------------------------------------
+
+namespace {
+
+// Whether the combo's rows have check boxes, dropped down or not.
+bool IsCheckCombo(QWidget* Component) {
+    const auto* combo = dynamic_cast<TQLComboBox*>(Component);
+    return combo && combo->ListBox().CheckBoxes();
+}
+
+// The combo's inner list while the combo speaks for it: dropped down, with check boxes and a row
+// in focus. Otherwise nullptr, also when the main check box has the focus.
+const TQLListBox* OpenCheckList(QWidget* Component) {
+    const auto* combo = dynamic_cast<TQLComboBox*>(Component);
+    if (!combo || !combo->DroppedDown() || FocusedCheckBox(Component))
+        return nullptr;
+    const TQLListBox& list = combo->ListBox();
+    // Without a focused row the user has not moved into the list yet, so the edit still speaks.
+    return list.CheckBoxes() && list.FocusIndex() >= 0 ? &list : nullptr;
+}
+
+// The combo manager that is registered. The keyboard focus stays with the edit while the list is
+// dropped down, so the combo has to speak for the row the user moves to. In every other
+// situation it answers as TQLComboBox508Manager does.
+class TQLCheckCombo508Manager : public TQLComboBox508Manager {
+public:
+    TQLCheckCombo508Manager();
+    QString GetComponentName(QWidget* Component) override;
+    QString GetValue(QWidget* Component) override;
+    QString GetState(QWidget* Component) override;
+    QString GetItemInstructions(QWidget* Component) override;
+    TAccessItem GetItem(QWidget* Component) override;
+    // The pieces about items are managed for combos with check boxes only.
+    bool ManageItemInstructions(QWidget* Component) override { return IsCheckCombo(Component); }
+    bool MonitorForItemChange(QWidget* Component) override { return IsCheckCombo(Component); }
+};
+
+TQLCheckCombo508Manager::TQLCheckCombo508Manager()
+    : TQLComboBox508Manager(ControlClass<TQLComboBox>("TQLComboBox"), true,
+                            {mtCaption, mtComponentName, mtInstructions, mtValue, mtState, mtStateChange,
+                             mtItemChange, mtItemInstructions}) {}
+
+QString TQLCheckCombo508Manager::GetComponentName(QWidget* Component) {
+    const TQLListBox* list = OpenCheckList(Component);
+    return list ? ListBoxName(*list) : TQLComboBox508Manager::GetComponentName(Component);
+}
+
+QString TQLCheckCombo508Manager::GetValue(QWidget* Component) {
+    const TQLListBox* list = OpenCheckList(Component);
+    return list ? ListItemText(*list) : TQLComboBox508Manager::GetValue(Component);
+}
+
+QString TQLCheckCombo508Manager::GetState(QWidget* Component) {
+    const TQLListBox* list = OpenCheckList(Component);
+    return list ? ListItemState(*list) : TQLComboBox508Manager::GetState(Component);
+}
+
+QString TQLCheckCombo508Manager::GetItemInstructions(QWidget* Component) {
+    const TQLListBox* list = OpenCheckList(Component);
+    return list ? ListItemInstructions(*list) : QString();
+}
+
+TAccessItem TQLCheckCombo508Manager::GetItem(QWidget* Component) {
+    // 0 while the list does not speak, so entering the rows and closing the list are changes too.
+    const TQLListBox* list = OpenCheckList(Component);
+    return list ? ListItemNumber(*list) : 0;
+}
+
+} // namespace
+
 // -- list box --------------------------------------------------------------------------------
 
 TQLListBox508Manager::TQLListBox508Manager()
@@ -213,56 +333,22 @@
 
 QString TQLListBox508Manager::GetValue(QWidget* Component) {
     const auto* list = dynamic_cast<TQLListBox*>(Component);
-    const int item = list ? CurrentItem(*list) : -1;
-    // An unfocused list with items speaks its first one; an empty list has no value.
-    return item >= 0 ? list->DisplayText(item) : QString();
+    return list ? ListItemText(*list) : QString();
 }
 
 QString TQLListBox508Manager::GetState(QWidget* Component) {
     const auto* list = dynamic_cast<TQLListBox*>(Component);
-    if (!list)
-        return {};
-    const int item = CurrentItem(*list);
-    // Kept apart from item, which falls back to 0 and so no longer shows that the focus is
-    // missing.
-    const bool noFocus = list->FocusIndex() < 0;
-    if (list->CheckBoxes()) {
-        if (item < 0)
-            return {};
-        // An unfocused list puts "not selected " in front of its first item's check state.
-        return (noFocus ? QStringLiteral("not selected ") : QString()) + CheckStateText(QtState(list->CheckedState(item)));
-    }
-    // Here the item's own selection decides. A single-selection list, below, goes by the focus
-    // alone and is silent when it has one.
-    if (list->MultiSelect())
-        return item < 0 ? QString() : list->Selected(item) ? QStringLiteral("Selected") : QStringLiteral("Not Selected");
-    return noFocus ? QStringLiteral("Not Selected") : QString();
+    return list ? ListItemState(*list) : QString();
 }
 
 QString TQLListBox508Manager::GetItemInstructions(QWidget* Component) {
     const auto* list = dynamic_cast<TQLListBox*>(Component);
-    const int item = list ? CurrentItem(*list) : -1;
-    // Also covers a component that is not a TQLListBox, so list can be used from here on.
-    if (item < 0)
-        return {};
-    if (list->CheckBoxes())
-        return CheckInstruction(list->Checked(item));
-    if (list->MultiSelect())
-        return list->Selected(item) ? QStringLiteral("to un select press space bar")
-                                    : QStringLiteral("to select press space bar");
-    return {};
+    return list ? ListItemInstructions(*list) : QString();
 }
 
 TAccessItem TQLListBox508Manager::GetItem(QWidget* Component) {
     const auto* list = dynamic_cast<TQLListBox*>(Component);
-    if (!list)
-        return 0;
-    // Packs count and focus into one number, so a change of either gives a new one. With 5 items k
-    // is 10000: no focus gives 50000, item 0 gives 50002 and item 3 gives 50005. The largest
-    // offset is n + 1 and k is at least n + 2, so the ranges of different counts never overlap. An
-    // empty list without focus gives 0.
-    const qint64 n = list->Count(), f = list->FocusIndex(), k = std::max<qint64>(n + 2, 10000);
-    return static_cast<TAccessItem>(f >= 0 ? k * n + f + 2 : k * n + f + 1);
+    return list ? ListItemNumber(*list) : 0;
 }
 
 // -- fixed captions and redirects ------------------------------------------------------------
@@ -328,7 +414,8 @@
 // again.
 void RegisterQLControl508Managers() {
     AddManagedClass(std::make_unique<TQLCheckBox508Manager>());
-    AddManagedClass(std::make_unique<TQLComboBox508Manager>());
+    // Stands for every TQLComboBox; without an open check list it answers as its base class does.
+    AddManagedClass(std::make_unique<TQLCheckCombo508Manager>());
     AddManagedClass(std::make_unique<TQLListBox508Manager>());
     AddManagedClass(std::make_unique<TQLDayCombo508Manager>());
     AddManagedClass(std::make_unique<TQLMonthCombo508Manager>());
